The trash tests cover a delete that succeeds on the home trash and one refused by a full file system, but they leave gaps where data could be lost. Nothing checks that folders of the same name from different places stay apart in the trash, that deleting a link leaves its target alone, or that items refused for lack of space go to their own file system's trash once there is room. A stray entry without a record would also pass unnoticed. Please cover these cases, so that whatever is deleted can be found and restored.

The present success test deletes three items and then inspects the home trash. It takes the map from Records, asserts that its size is 3, builds a second map called byPath that turns path and entry name around, and looks up each original path there. That inversion is what a reader of any trash needs, because the question is always where the item from a given path now lies. It is written inline, though, so each further test would have to repeat it.

The inline check also looks in one direction only. It starts from the records and reads the entries they name, but it does not list the files folder. Suppose files holds four entries and info holds three good records. Then records.size() is 3, all three lookups succeed, and the test passes, although the fourth entry has nothing that says where it came from. For a user, that entry can no longer be restored.

I therefore want one helper, Trashed, that answers the question directly: for a trash folder, the path of each entry in files, keyed by the full path that its record gives back. It compares the number of records with the number of entries and checks that the entry of each record is there. In the example above it compares 3 with 4 and the test fails. Equal counts, plus every record's name being found among the entries, mean that the two folders pair one to one.

The helper must not weaken what the success test demands today. A malformed record probably comes out of Records with an empty path, which currently makes a lookup miss. The helper expects a non-empty path and names the entry when it is empty, so such a record fails with a clearer message. Two records for the same path would collapse into one key in either version. The size assertion of 3 catches that, and the helper also expects that a path is not yet in its result.

The trash at the top of a mounted file system needs one more consideration. The freedesktop trash specification lets a record there hold a path relative to the folder that contains the trash. With a mount at /tmp/m and a trash at /tmp/m/.Trash-1000, a record for the album may read Path=album. The present inversion would store that under the key "album", and a lookup of "/tmp/m/album" would miss it. The helper puts the parent folder of the trash in front of a relative path and so yields "/tmp/m/album". An absolute path is kept as it is, so the test does not depend on which of the two forms the program writes.

This does not make the home trash check more lenient. There the parent of the trash is the session's data home, while the deleted items lie below the work folder. A relative path wrongly written into a home record would be resolved below the data home, and the lookup of the album's real path would still fail.

The first new case is about names that collide. Three parents, one, two and three, each hold a folder called disc, and each disc goes to the trash in a delete of its own. The file inside each disc contains the path of its parent, so a mix-up between record and entry shows in the contents and not only in the count. I expect three entries, and for each parent the entry recorded for its disc must hold that parent's path. If a later disc replaced or merged into an earlier one, at least one of these checks would fail.

I delete the three discs one after another rather than as one group. The point is a trash that already holds the name, and separate calls create exactly that state. It also avoids relying on how a single delete treats items with different parents, which is a separate question.

The second new case is about links. TNamespace::Delete is declared with the promise that links are removed and never followed, yet the success test here deletes only real folders and a real file. The new test makes one link to a folder and one to a file inside it, and deletes both in one group. Afterwards the work folder must contain only library, and its a.flac must still read "a". The entries recorded under the links' own paths must themselves be symbolic links with the old targets. That last check matters, because a trash holding a copy of the target would look plausible but would restore the wrong thing.

The links use absolute targets, so moving them into the trash does not change where they lead. A relative link would point elsewhere from its new folder, and comparing its resolved target would then test that side effect instead of the delete.

The third case belongs in the test that runs on the small tmpfs. Today it ends once the refusal is reported: the album and the single file are still there, the info and files folders are empty, and the report names the rest. It does not show whether the refusal left something behind that blocks another attempt. Once the filler file is removed, the same two items can simply be deleted again. This time Delete must return true, the number of reports must stay at 1, and the root of the mount must hold only the trash folder. The contents "audio" and "single" must be found in that trash, and the home trash must stay empty.

I considered a second pair of parent and child tests for the retry. It would have to repeat the mount and the fill just to reach the refused state, and its value lies precisely in following a real refusal. Continuing the existing child test is cheaper and says more. Since the trash path is then needed in several more places there, a single trash variable replaces the repeated concatenation of root, ".Trash-" and uid. The folder it names is the same as before.

Nothing in the program itself has to change, as I expect all of this to hold already. The retry rests on the refusal having come from the mount's own trash, which the present check for the ENOSPC text there strongly suggests. I do not add an assertion on the exact name of an entry in files, since how a second disc gets its distinct name is the program's own choice. The comment at the top gains a mention of the retry, so that it still sums up what the tests pin down.

@@ -1,6 +1,6 @@
 // The folder browser's own delete to the trash: folders go whole with records
 // that give their names back exactly, and a trash that cannot take them
-// leaves them where they were and says why.
+// leaves them where they were, says why, and takes them once there is room.
 #include <gtest/gtest.h>
 
 #include "ShellTestSupport.h"
@@ -57,6 +57,28 @@
     return result;
 }
 
+// The path of each entry in a trash's files folder, keyed by the full path
+// its record gives back; a relative Path counts from the folder that holds
+// the trash. Entries and records must pair one to one.
+QMap<QByteArray, QString> Trashed(const QString& trash)
+{
+    const QMap<QString, QByteArray> records = Records(trash);
+    const QStringList files = Entries(trash + "/files");
+    EXPECT_EQ(records.size(), files.size()) << files.join(", ").toStdString();
+    const QByteArray top = QFile::encodeName(QFileInfo(trash).path());
+    QMap<QByteArray, QString> result;
+    for (auto it = records.cbegin(); it != records.cend(); ++it) {
+        EXPECT_TRUE(files.contains(it.key())) << "no entry for the record of " << it.key().toStdString();
+        EXPECT_FALSE(it.value().isEmpty()) << "a bad record for " << it.key().toStdString();
+        QByteArray path = it.value();
+        if (!path.startsWith('/'))
+            path = top + '/' + path;
+        EXPECT_FALSE(result.contains(path)) << "two records for " << path.toStdString();
+        result.insert(path, trash + "/files/" + it.key());
+    }
+    return result;
+}
+
 } // namespace
 
 TEST(ShellTrash, FoldersGoWholeWithRecordsThatGiveTheirNamesBack)
@@ -88,18 +110,66 @@
     EXPECT_EQ(reports.texts, QStringList{});
 
     EXPECT_EQ(Entries(base), QStringList{});
-    const QString trash = session.dataHome() + "/Trash";
-    const QMap<QString, QByteArray> records = Records(trash);
-    ASSERT_EQ(records.size(), 3);
-    QMap<QByteArray, QString> byPath;
-    for (auto it = records.cbegin(); it != records.cend(); ++it)
-        byPath.insert(it.value(), it.key());
-    ASSERT_TRUE(byPath.contains(QFile::encodeName(album))) << records.keys().join(", ").toStdString();
-    ASSERT_TRUE(byPath.contains(QFile::encodeName(file)));
-    ASSERT_TRUE(byPath.contains(QFile::encodeName(other)));
-    EXPECT_EQ(qmtest::readFile(trash + "/files/" + byPath[QFile::encodeName(album)] + "/cd1/a.flac"), "a");
-    EXPECT_EQ(qmtest::readFile(trash + "/files/" + byPath[QFile::encodeName(file)]), "x");
-    EXPECT_EQ(qmtest::readFile(trash + "/files/" + byPath[QFile::encodeName(other)] + "/b.mp3"), "b");
+    const QMap<QByteArray, QString> trashed = Trashed(session.dataHome() + "/Trash");
+    ASSERT_EQ(trashed.size(), 3);
+    ASSERT_TRUE(trashed.contains(QFile::encodeName(album))) << trashed.values().join(", ").toStdString();
+    ASSERT_TRUE(trashed.contains(QFile::encodeName(file)));
+    ASSERT_TRUE(trashed.contains(QFile::encodeName(other)));
+    EXPECT_EQ(qmtest::readFile(trashed[QFile::encodeName(album)] + "/cd1/a.flac"), "a");
+    EXPECT_EQ(qmtest::readFile(trashed[QFile::encodeName(file)]), "x");
+    EXPECT_EQ(qmtest::readFile(trashed[QFile::encodeName(other)] + "/b.mp3"), "b");
+}
+
+TEST(ShellTrash, FoldersOfOneNameStayApart)
+{
+    shelltest::ScratchSession session;
+    const QString base = QFileInfo(session.mkdir("work")).canonicalFilePath();
+    const QStringList parents{base + "/one", base + "/two", base + "/three"};
+    shelltest::Reports reports;
+    for (const QString& parent : parents) {
+        QDir().mkpath(parent + "/disc");
+        qmtest::writeFile(parent + "/disc/a.flac", QFile::encodeName(parent));
+        auto disc = shelltest::item(parent + "/disc");
+        ASSERT_TRUE(disc);
+        EXPECT_TRUE(TNamespace::Delete({disc.get()}, true));
+        EXPECT_EQ(Entries(parent), QStringList{});
+    }
+    EXPECT_EQ(reports.texts, QStringList{});
+    const QMap<QByteArray, QString> trashed = Trashed(session.dataHome() + "/Trash");
+    ASSERT_EQ(trashed.size(), 3);
+    for (const QString& parent : parents) {
+        const QByteArray path = QFile::encodeName(parent + "/disc");
+        ASSERT_TRUE(trashed.contains(path)) << path.toStdString();
+        EXPECT_EQ(qmtest::readFile(trashed[path] + "/a.flac"), QFile::encodeName(parent));
+    }
+}
+
+TEST(ShellTrash, LinksGoThemselvesAndTheirTargetsStay)
+{
+    shelltest::ScratchSession session;
+    const QString base = QFileInfo(session.mkdir("work")).canonicalFilePath();
+    const QString library = base + "/library";
+    QDir().mkpath(library);
+    qmtest::writeFile(library + "/a.flac", "a");
+    // Each link's path and where it leads.
+    const QMap<QString, QString> links{{base + "/to folder", library}, {base + "/to file", library + "/a.flac"}};
+    for (auto it = links.cbegin(); it != links.cend(); ++it)
+        ASSERT_TRUE(QFile::link(it.value(), it.key()));
+    shelltest::Reports reports;
+    auto toFolder = shelltest::item(base + "/to folder");
+    auto toFile = shelltest::item(base + "/to file");
+    ASSERT_TRUE(toFolder && toFile);
+    EXPECT_TRUE(TNamespace::Delete({toFolder.get(), toFile.get()}, true));
+    EXPECT_EQ(reports.texts, QStringList{});
+    EXPECT_EQ(Entries(base), QStringList{"library"});
+    EXPECT_EQ(qmtest::readFile(library + "/a.flac"), "a");
+    const QMap<QByteArray, QString> trashed = Trashed(session.dataHome() + "/Trash");
+    ASSERT_EQ(trashed.size(), 2);
+    for (auto it = links.cbegin(); it != links.cend(); ++it) {
+        const QFileInfo entry(trashed.value(QFile::encodeName(it.key())));
+        EXPECT_TRUE(entry.isSymLink()) << it.key().toStdString();
+        EXPECT_EQ(entry.symLinkTarget(), it.value());
+    }
 }
 
 // Runs in a private mount namespace (see the test after it).
@@ -110,9 +180,9 @@
         GTEST_SKIP() << "runs only as the child of ShellTrash.AFullFileSystemKeepsTheFolderAndSaysWhy";
     shelltest::ScratchSession session;  // its home trash lies on another file system
     ASSERT_TRUE(shelltest::mountTmpfs(root, "256k"));
-    const QString uid = QString::number(::geteuid());
-    QDir().mkpath(root + "/.Trash-" + uid + "/files");
-    QDir().mkpath(root + "/.Trash-" + uid + "/info");
+    const QString trash = root + "/.Trash-" + QString::number(::geteuid());
+    QDir().mkpath(trash + "/files");
+    QDir().mkpath(trash + "/info");
     QDir().mkpath(root + "/album");
     qmtest::writeFile(root + "/album/a.flac", "audio");
     qmtest::writeFile(root + "/single.mp3", "single");
@@ -130,13 +200,24 @@
     EXPECT_FALSE(TNamespace::Delete({album.get(), single.get()}, true));
     EXPECT_EQ(qmtest::readFile(root + "/album/a.flac"), "audio");
     EXPECT_EQ(qmtest::readFile(root + "/single.mp3"), "single");
-    EXPECT_EQ(Entries(root + "/.Trash-" + uid + "/info"), QStringList{});
-    EXPECT_EQ(Entries(root + "/.Trash-" + uid + "/files"), QStringList{});
+    EXPECT_EQ(Entries(trash + "/info"), QStringList{});
+    EXPECT_EQ(Entries(trash + "/files"), QStringList{});
     // The group stops at its first refusal, and the report names the rest.
     ASSERT_EQ(reports.texts.size(), 1);
     const QString& text = reports.texts[0];
     EXPECT_TRUE(text.contains(QString::fromLocal8Bit(strerror(ENOSPC)))) << text.toStdString();
     EXPECT_TRUE(text.contains("These were left as they were:\n" + root + "/single.mp3")) << text.toStdString();
+
+    // With room again the same items go, to the trash of their own file system.
+    ASSERT_TRUE(QFile::remove(root + "/filler"));
+    EXPECT_TRUE(TNamespace::Delete({album.get(), single.get()}, true));
+    EXPECT_EQ(reports.texts.size(), 1);
+    EXPECT_EQ(Entries(root), QStringList{QFileInfo(trash).fileName()});
+    EXPECT_EQ(Entries(session.trashFiles()), QStringList{});
+    const QMap<QByteArray, QString> trashed = Trashed(trash);
+    ASSERT_EQ(trashed.size(), 2);
+    EXPECT_EQ(qmtest::readFile(trashed.value(QFile::encodeName(root + "/album")) + "/a.flac"), "audio");
+    EXPECT_EQ(qmtest::readFile(trashed.value(QFile::encodeName(root + "/single.mp3"))), "single");
 }
 
 TEST(ShellTrash, AFullFileSystemKeepsTheFolderAndSaysWhy)
